The click tests press only on the two areas, always in pairs with "A" first. No click lands on the backdrop between the areas, so a stray click that ran a script, or made the next one get lost, would go unnoticed. Please cover clicks that miss both areas, mixed with hits, back to back and with pauses, and also in a flood. A run that begins with "B" should be covered too. The existing flood test should also insist that its result begins with the first pair in the right order. Existing checks stay.

The ordering test builds its input with one fixed loop: three rounds of `kClickA` followed by `kClickB`, with `c.between` after each click. The case table can vary only the pause, so both cases send the same six hits and expect "ABABAB" in `registers[1]` and "6" in `registers[2]`. Nothing in that shape can express a click that hits neither area, or a sequence that starts on the other one.

This matters because a player does click beside things. If the program matched a stray press to the nearest area, or to the area pressed last, the present input would never reveal it. The same is true if a miss caused the following hit to be dropped. The flood test has a smaller weakness in the same spirit. It checks the length and the absence of "AA" and "BB", but a result of "BABA…" with 3000 letters satisfies all of that, although the first click is on "A".

A miss needs a point that is clearly outside both areas. Area "A" ends at x = 90 and "B" begins at x = 110, so (100, 230) lies ten pixels from each, at the same height as the existing click points. I stay away from the borders on purpose, because whether a border pixel belongs to an area is a separate question. That a click there starts no script should follow from the geometry, but it depends on the player itself, so it still has to be checked by running the tests.

I could add another hand-written loop for each new sequence, but then the reader has to work out the order from string concatenation. Writing the sequence as letters is easier to read: "A" and "B" for the areas and "." for the gap. `ClicksInOrder` turns such a string into events and puts the pause after each click, as the loop does today. Each case then states what is clicked and what must have run. I write the expected letters out in the table rather than deriving them by dropping the dots, so that a mistake in the helper cannot also shift the expectation.

For "back to back", the loop today yields "click 50 230" and "click 150 230" three times over, and the register must read "ABABAB". `ClicksInOrder("ABABAB", "")` yields exactly the same text, so that case keeps its meaning. The sequence ".A.BA..B.AB." yields twelve clicks, of which six are at (100, 230). The register must still read "ABABAB", and the counter must still read "6". Every case has six hits, so the check on the counter needs no column of its own.

The mixed sequence is chosen so that a miss comes first, last, between two hits and twice in a row, while two neighbouring hits also remain. I run it without a pause and with `wait 150`, because a click that arrives while a script is busy probably takes a different path from one that arrives when the player is at rest. I do not put two hits on the same area next to each other. The player might treat two quick presses on one spot as a double click, and that would need to be looked at separately.

For the flood with misses I use 500 rounds of "A.B.", which makes 2000 clicks and 1000 hits. That is fewer clicks than the 3000 in the existing flood, so it should ask no more of the player than the existing test does. The test expects "1000" in the counter and compares the letters with the full expected string, so a lost, repeated or swapped click fails it.

In the existing flood test I keep the four checks and add one that the first two letters are "AB". I use `substr(0, 2)` because it is safe on an empty register, where `front()` would not be. `PlayAndReadRegisters` needs no change, since it already takes the events as one string and checks the exit status.

@@ -14,6 +14,8 @@
 // free between the scene and the command line, and its areas outlive runs.
 const char kClickA[] = "click 50 230\n";
 const char kClickB[] = "click 150 230\n";
+// "A" ends at x = 90 and "B" begins at x = 110: neither answers here.
+const char kClickGap[] = "click 100 230\n";
 
 void WriteTwoAreaGame(const TempDir& dir) {
   testing::WriteFixtureGame(dir.path(), {{14, "fundo.bmp"}});
@@ -28,6 +30,17 @@
   WriteScript(dir, "b", {"reg$ 1,B", "inc 2"});
 }
 
+// One click per letter of `order`: "A" and "B" are the areas, "." is the gap
+// between them. `between` follows each click.
+std::string ClicksInOrder(const std::string& order, const std::string& between = "") {
+  std::string clicks;
+  for (const char c : order) {
+    clicks += c == 'A' ? kClickA : c == 'B' ? kClickB : kClickGap;
+    clicks += between;
+  }
+  return clicks;
+}
+
 std::vector<std::string> PlayAndReadRegisters(const TempDir& dir, const std::string& clicks) {
   const auto run = testing::Play(dir, "dblclick 50 50\nidle\n" + clicks + "idle\nquit\n");
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -37,17 +50,23 @@
 TEST(Clicks, RunInTheOrderTheyCame) {
   const struct {
     const char* name;
+    const char* clicked;
     const char* between;
-  } kCases[] = {{"back to back", ""}, {"with pauses", "wait 150\n"}};
+    const char* ran;  // six letters in every case
+  } kCases[] = {
+      {"back to back", "ABABAB", "", "ABABAB"},
+      {"with pauses", "ABABAB", "wait 150\n", "ABABAB"},
+      {"B first", "BABABA", "", "BABABA"},
+      {"some beside the areas", ".A.BA..B.AB.", "", "ABABAB"},
+      {"some beside the areas, with pauses", ".A.BA..B.AB.", "wait 150\n", "ABABAB"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteTwoAreaGame(dir);
-    std::string clicks;
-    for (int i = 0; i < 3; ++i) clicks += std::string(kClickA) + c.between + kClickB + c.between;
-    const auto registers = PlayAndReadRegisters(dir, clicks);
+    const auto registers = PlayAndReadRegisters(dir, ClicksInOrder(c.clicked, c.between));
     ASSERT_GT(registers.size(), 2u);
-    EXPECT_EQ(registers[1], "ABABAB");
+    EXPECT_EQ(registers[1], c.ran);
     EXPECT_EQ(registers[2], "6");
   }
 }
@@ -63,6 +82,21 @@
   EXPECT_EQ(registers[1].size(), 3000u);
   EXPECT_EQ(registers[1].find("AA"), std::string::npos);
   EXPECT_EQ(registers[1].find("BB"), std::string::npos);
+  EXPECT_EQ(registers[1].substr(0, 2), "AB");
+}
+
+TEST(Clicks, AFloodWithSomeBesideTheAreasRunsOnlyTheHits) {
+  TempDir dir;
+  WriteTwoAreaGame(dir);
+  std::string clicked, ran;
+  for (int i = 0; i < 500; ++i) {
+    clicked += "A.B.";
+    ran += "AB";
+  }
+  const auto registers = PlayAndReadRegisters(dir, ClicksInOrder(clicked));
+  ASSERT_GT(registers.size(), 2u);
+  EXPECT_EQ(registers[2], "1000");
+  EXPECT_EQ(registers[1], ran);
 }
 
 }  // namespace
